When a calendar or plan form does not fit, the failure text of these fit tests rarely says by how much or where. A cut edit is reported by name and text alone. A scrolling cell list does not say in which direction it scrolls. A cut cell text gives no widths. A dialog off the screen is reported only by sizes that may look perfectly fine, and its OK and Cancel check reports no position. Please make these messages, and the one for parts that leave the pane, give the measurements and places needed to correct the layout. What passes or fails must stay the same.

These checks look at layout, so the useful part of a failure is the numbers: what a text needs, what it gets, and where the widget lies. The code already computes most of these values to make its decision, and then leaves them out of the message. The conditions themselves are sound, so I leave them as they are and change only what a failing test says.

CutEdits shows this most plainly. It compares the text's advance plus 4 with the width of room, but it reports only the object name and the text. Suppose an edit named editDurationSum holds "00:52:00,0", the advance is 61 and the room is 58. Today the fault reads editDurationSum "00:52:00,0", which does not say whether one unit is missing or thirty. With the new text it reads editDurationSum "00:52:00,0" needs 65, has 58. I keep the sum in a local named needed, so the number compared and the number printed cannot drift apart.

In CellFaults the prefix where joins the object names of the tree's parent and of the tree. A week view has seven day cells, each with its own m_dayTree, so those names probably repeat within one view, and a fault then does not tell Monday from Thursday. I add the tree's size and its position inside root to the prefix. Mapping with mapTo is safe here because the trees are descendants of root, and a position relative to root can be compared across cells, whereas tree->pos() would only be relative to the tree's own parent.

The scroll fault has a similar gap. The loop goes over the horizontal and the vertical bar, yet both give the same text, " scrolls". The two have different causes: sideways scrolling points at the column widths, up and down scrolling at the height of the cell. The bar knows its orientation, so the message can say "scrolls sideways" or "scrolls up and down". If both bars show, there are still two faults, and now they differ.

For a cell text, the variable whole combines two cases: the column is hidden, or the visual rectangle is narrower than the size hint. Both are reported as "cut". I split them. A text of width 80 in a column of 52 reads "cut to 52 of 80", and a text whose column is not shown reads "in a hidden column". Printing a width for a hidden column would mislead, because there is no shown cell to measure.

The split has to keep the logic exactly. The present test fails a text when whole is false and the tool tip does not contain the text. By negation, whole is false when the column is hidden or the visual width is less than the needed width, so hidden || width < needed is the same condition, and equal widths still count as whole. The differences in evaluation are that both widths are now read for a hidden column too, and the tool tip for a whole text too. These are plain queries, and their values do not affect the result in those cases.

The geometry checks suffer from the same silence. The pane check names the part but not its geometry, so I print the part's rectangle and the pane's. The dialog check is worse, because it prints two sizes although contains also depends on position. A dialog of 700x500 at 1000,600 on a free area of 1600x1000 at 0,0 fails, and the message reads "700x500 on 1600x1000", which looks as if it fits. The new message says "the dialog is 700x500 at 1000,600 on a screen of 1600x1000 at 0,0", and the overhang is obvious.

The check that OK and Cancel are on the screen has no message at all, so a failure does not even say which button is outside. Both members are QPushButton pointers, so the loop can take them as such, without the casts to QWidget, and print the button's own text. I prefer the caption to an object name here because a reader recognises it at once. The rectangle passed to contains is the same as before.

Four places now print a rectangle, so one small function, PlaceText, gives them a common form, "WxH at X,Y". The alternative is QDebug or a gtest printer for QRect. A printer would help only where a QRect is itself the compared value, whereas here it is part of a longer string or follows a boolean expectation. A function returning std::string serves both the fault lists and the streamed messages.

No new test case is needed. The lists are compared with IsEmpty, so their wording cannot make a passing run fail, and the streamed texts appear only after a failed expectation. What has to hold is that each list is empty in exactly the same situations as before, which follows from the unchanged conditions. A quick way to check the wording is to narrow a pane locally and read the output.

@@ -75,10 +75,19 @@
         if (!edit->isVisibleTo(&window) || edit->text().isEmpty())
             continue;
         const QRect room = edit->contentsRect().marginsRemoved(edit->textMargins());
-        if (QFontMetrics(edit->font()).horizontalAdvance(edit->text()) + 4 > room.width())
-            cut.push_back(edit->objectName().toStdString() + " \"" + edit->text().toStdString() + "\"");
+        const int needed = QFontMetrics(edit->font()).horizontalAdvance(edit->text()) + 4;
+        if (needed > room.width())
+            cut.push_back(edit->objectName().toStdString() + " \"" + edit->text().toStdString() + "\" needs " +
+                          std::to_string(needed) + ", has " + std::to_string(room.width()));
     }
     return cut;
+}
+
+// A rectangle as the failure texts give it: "207x420 at 0,28".
+std::string PlaceText(const QRect& place)
+{
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y());
 }
 
 std::unique_ptr<QWidget> Pane(QSize size)
@@ -129,11 +138,15 @@
     for (CalendarTree* tree : root.findChildren<CalendarTree*>()) {
         if (!tree->isVisibleTo(&root))
             continue;
+        // Cells of one view may share their names: the place in the root
+        // tells them apart.
+        const QRect place(tree->mapTo(&root, QPoint(0, 0)), tree->size());
         const std::string where = tree->parentWidget()->objectName().toStdString() + "/" +
-                                  tree->objectName().toStdString();
+                                  tree->objectName().toStdString() + " (" + PlaceText(place) + ")";
         for (QScrollBar* bar : {tree->horizontalScrollBar(), tree->verticalScrollBar()})
             if (bar->isVisibleTo(tree))
-                faults.push_back(where + " scrolls");
+                faults.push_back(where + (bar->orientation() == Qt::Horizontal ? " scrolls sideways"
+                                                                               : " scrolls up and down"));
         int right = 0;
         std::string widths;
         for (int column = 0; column < tree->columnCount(); ++column)
@@ -151,11 +164,18 @@
                 if (text.isEmpty())
                     continue;
                 const QModelIndex cell = tree->indexFromItem(*it, column);
-                const bool whole = !tree->isColumnHidden(column) &&
-                                   tree->visualRect(cell).width() >= tree->sizeHintForIndex(cell).width();
-                if (!whole && !(*it)->toolTip(column).contains(text))
-                    faults.push_back(where + ": \"" + text.toStdString() + "\" cut, its tool tip reads \"" +
-                                     (*it)->toolTip(column).toStdString() + "\"");
+                const bool hidden = tree->isColumnHidden(column);
+                const int width = tree->visualRect(cell).width();
+                const int needed = tree->sizeHintForIndex(cell).width();
+                const QString toolTip = (*it)->toolTip(column);
+                if ((hidden || width < needed) && !toolTip.contains(text)) {
+                    // A hidden column has no width worth telling.
+                    std::string how = "in a hidden column";
+                    if (!hidden)
+                        how = "cut to " + std::to_string(width) + " of " + std::to_string(needed);
+                    faults.push_back(where + ": \"" + text.toStdString() + "\" " + how + ", its tool tip reads \"" +
+                                     toolTip.toStdString() + "\"");
+                }
             }
         }
     }
@@ -200,7 +220,9 @@
             EXPECT_THAT(FormFaultsBesideCells(*pane), IsEmpty());
             // The day, the bars and the views stay inside the pane.
             for (QWidget* part : {frame->commandPanel, static_cast<QWidget*>(frame->scrViews)})
-                EXPECT_TRUE(pane->rect().contains(part->geometry())) << part->objectName().toStdString();
+                EXPECT_TRUE(pane->rect().contains(part->geometry()))
+                    << part->objectName().toStdString() << " is " << PlaceText(part->geometry()) << " in a pane of "
+                    << PlaceText(pane->rect());
             if (mode != 2) {
                 // Monday's items by their short dates, suffixes kept (shown
                 // with "…" where the day is narrow, whole in their tool tips).
@@ -364,14 +386,17 @@
         QApplication::processEvents();
         const QRect free = dialog.screen()->availableGeometry();
         EXPECT_TRUE(free.contains(dialog.frameGeometry()))
-            << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height() << " on " << free.width()
-            << "x" << free.height();
+            << "the dialog is " << PlaceText(dialog.frameGeometry()) << " on a screen of " << PlaceText(free);
         dialog.fraEditEventDetailsNew1->body->fraZones->editDurationSum->setText(QStringLiteral("00:52:00,0"));
         EXPECT_THAT(Testing::FormFaults(dialog), IsEmpty());
         EXPECT_THAT(CutEdits(dialog), IsEmpty());
         // OK and Cancel are on the screen, not scrolled away with the body.
-        for (QWidget* button : {static_cast<QWidget*>(dialog.btnOk), static_cast<QWidget*>(dialog.btnCancel)})
-            EXPECT_TRUE(free.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
+        for (const QPushButton* button : {dialog.btnOk, dialog.btnCancel}) {
+            const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+            EXPECT_TRUE(free.contains(place))
+                << "the button \"" << button->text().toStdString() << "\" is " << PlaceText(place)
+                << " on a screen of " << PlaceText(free);
+        }
     }
 }
 
